The tests for finding and ending encoders do not show how exact the match is. Nothing checks that a path which merely resembles a running encoder's path spares it, or that ending one process by id leaves another process of the same file running. The path comparison is not tried across the whole alphabet, nor on the ASCII signs that sit next to the letters. The Windows length limit is not tried with characters that need two UTF-16 units. A wrong match would end someone's conversion, so please cover these cases, without any change to the program.

The purpose of this file is to pin down which processes get ended. A loose match there is expensive, because it kills an encoder that nobody asked to stop. The rules are already stated well in the names and comments, so what I want is checks at the edges of those rules, where a plausible slip in the implementation would pass unnoticed today.

The first edge is the path given to `KillEncoder`. The opening test gives its bystander an encoder at another path from a second fixture. Each fixture has a temporary folder of its own, so the two paths part well before the file name. An implementation that compared only beginnings or only long endings would still tell them apart, so a bystander of that kind says little about near misses.

I therefore want one running double and several paths derived from its own path. These are the path with an extra "x", the path without its last character, the path without its first character, and the application folder above it. If the encoder is at `/tmp/s/ffmpeg/ffmpeg`, the first three are `/tmp/s/ffmpeg/ffmpegx`, `/tmp/s/ffmpeg/ffmpe` and `tmp/s/ffmpeg/ffmpeg`. The first two catch prefix matching in either direction, and the third catches suffix matching.

I leave the bare file name out on purpose. If the matching ever broke in that direction, a call with just "ffmpeg" could end a developer's real conversion on the same machine. Dropping the first character exercises the same kind of mistake, while the long private folder name stays in the text, so a broken build can harm only the test's own double.

Checking that something is still alive has a timing problem: a check made right after the call could pass simply because the kill has not taken effect yet. A fixed sleep would be slow and arbitrary. Instead I run a second double from another fixture as a marker, end it by its exact path after the near misses, and wait until it is gone. Only then does the test ask whether the first double is still running.

The test then ends the first double with its exact path. That last step matters, because without it the test would also pass if `KillEncoder` could not see this process at all. With it, the spelling of the path is the only difference between being spared and being ended.

The second edge is `KillProcessById`. The test that stands there uses a child whose script is "exit 0", so it covers a process that ends by itself. Two doubles started from one fixture share their image path, and only the id tells them apart. I want one of them ended by id, the other one still running, and a second call for the ended id to return false without throwing.

That second call relies on the same contract as the test for a child that ended by itself, only with a different cause of death. I keep the child object alive across the call, and I use `ASSERT_TRUE` on the wait, so that the second call is never made while the target might still be on its way out. The flag starts as true, so a false result can only come from the call itself.

The third edge is letter folding in `SameImagePath`. The true rows at the head of the table fold letters such as those in "FFMPEG" and "Skellivar", but none of them contains a "z". A fold that used `<` where it needs `<=` at the upper end would satisfy these rows. One row with the whole alphabet in both cases settles both ends of the range and everything between them.

The opposite mistake is folding too much. In ASCII the two cases of a letter differ by 0x20, and so do the pairs "@" and "`", "[" and "{", "\" and "|", "]" and "}", and "^" and "~". A shortcut that sets that bit on every byte would turn "[" (0x5B) into "{" (0x7B) and call two different folders the same. Each pair needs its own row, because in a combined row a single surviving difference would hide the other four.

Beside those rows I want one true row in which such signs appear identically in both paths while the letters around them change case, so that the signs are shown to be harmless as well as distinct. The table also pairs two empty paths but no empty path with a full one. That is a cheap row, and the loop already tries each pair in both orders.

The last edge is the Windows limit. The `accented` path has 260 characters and 390 bytes, so it rules out a limit counted in bytes. However, "é" is one code point and also one UTF-16 unit, so this path cannot tell those two ways of counting apart. The path over the limit is plain ASCII, where all three counts are 261, so it does not help either.

A character outside the Basic Multilingual Plane does separate them. With 128 of "😀", the prefix `C:\` and one "f", the path is 3 + 256 + 1 = 260 units but only 132 code points, and it must match. One more "f" makes 261 units and 133 code points. On Windows that path must be refused, whereas a count of code points would accept it. I also put the accented path one character over the limit, and outside Windows both longer paths must match. The comment above the test says "UTF-16 characters", which is ambiguous once surrogate pairs come in, so it should speak of code units.

Building these paths calls for repeating a multi-byte string, which the `std::string` fill constructor cannot do because it repeats a single `char`. The present loop does this for "é" only, so a small helper next to `AsciiUpperCase` serves both characters and lets the path constants be `const`. The existing expectations all stay. These checks follow from rules that the comments and test names already state, so I expect them to hold for the program as it stands. The one I would look at first on Windows is the 261-unit surrogate path, since it depends on the limit probably being applied to the converted wide string.

@@ -22,6 +22,16 @@
     }
   }
   return text;
+}
+
+// The text `count` times over; unlike std::string's own fill it also repeats a letter of several
+// bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 TEST(KillEncoder, EndsEveryProcessOfThatFileAndNoOther) {
@@ -52,6 +62,40 @@
   EXPECT_TRUE(WaitForEnd(*bystander));
 }
 
+TEST(KillEncoder, SparesAnEncoderWhosePathOnlyResemblesTheGivenOne) {
+  EncoderFixture encoder;
+  // The marker is ended by its exact path after the near misses: once it is gone, a kill that a
+  // near miss wrongly caused has had time to show.
+  EncoderFixture other;
+  encoder.WriteScript(kHangingScript);
+  other.WriteScript(kHangingScript);
+  auto child = StartDouble(encoder, encoder.log_path());
+  auto marker = StartDouble(other, other.log_path());
+  ASSERT_TRUE(child && marker);
+  ASSERT_TRUE(WaitForLogText(encoder.log_path(), "ready"));
+  ASSERT_TRUE(WaitForLogText(other.log_path(), "ready"));
+
+  const std::string path = encoder.encoder_path();
+  // The bare file name is left out: should matching ever break, it could end a real encoder.
+  const std::string near_misses[] = {
+      path + "x",
+      path.substr(0, path.size() - 1),
+      path.substr(1),
+      encoder.app_folder(),
+  };
+  for (const std::string& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss);
+    EXPECT_NO_THROW(KillEncoder(near_miss));
+  }
+  KillEncoder(other.encoder_path());
+
+  EXPECT_TRUE(WaitForEnd(*marker));
+  EXPECT_TRUE(child->Running());
+  // The exact path does end it, so only the spelling had spared it.
+  KillEncoder(path);
+  EXPECT_TRUE(WaitForEnd(*child));
+}
+
 TEST(KillEncoder, MatchesThePathWithAsciiLettersInAnyCase) {
   EncoderFixture encoder;
   encoder.WriteScript(kHangingScript);
@@ -71,6 +115,29 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_NO_THROW(KillEncoder(encoder.encoder_path()));
   }
+}
+
+// Two encoders of one file share their image path, so only the id tells them apart.
+TEST(KillProcessById, EndsThatProcessAndNotAnotherOfTheSameFile) {
+  EncoderFixture encoder;
+  encoder.WriteScript(kHangingScript);
+  auto target = StartDouble(encoder, encoder.app_folder() + "target.log");
+  auto sibling = StartDouble(encoder, encoder.app_folder() + "sibling.log");
+  ASSERT_TRUE(target && sibling);
+  ASSERT_TRUE(WaitForLogText(encoder.app_folder() + "target.log", "ready"));
+  ASSERT_TRUE(WaitForLogText(encoder.app_folder() + "sibling.log", "ready"));
+
+  EXPECT_TRUE(KillProcessById(target->Id()));
+  ASSERT_TRUE(WaitForEnd(*target));
+  EXPECT_TRUE(sibling->Running());
+
+  // Asked again, the ended process is no error, and there is nothing left to end.
+  bool ended = true;
+  EXPECT_NO_THROW(ended = KillProcessById(target->Id()));
+  EXPECT_FALSE(ended);
+
+  EXPECT_TRUE(KillProcessById(sibling->Id()));
+  EXPECT_TRUE(WaitForEnd(*sibling));
 }
 
 // The encoder may end by itself between being found and being ended.
@@ -107,7 +174,8 @@
 
 // Nothing is resolved or tidied before comparing: "Ä" and "ä" differ, and so do a short name and
 // its long form, a path with "..", the other kind of slash and a trailing space. Two empty paths
-// do not match either.
+// do not match either, nor does an empty path match a full one. Signs such as "[" and "{" differ
+// by the same bit as "A" and "a", but they are not letters and stay distinct.
 TEST(SameImagePath, ComparesTextFoldingOnlyAsciiLetters) {
   struct Case {
     std::string a;
@@ -117,6 +185,7 @@
   const Case cases[] = {
       {"C:\\Tools\\FFMPEG\\FFMPEG.EXE", "c:\\tools\\ffmpeg\\ffmpeg.exe", true},
       {"/opt/Skellivar/ffmpeg/ffmpeg", "/OPT/skellivar/FFMPEG/ffmpeg", true},
+      {"/opt/abcdefghijklmnopqrstuvwxyz/ffmpeg", "/opt/ABCDEFGHIJKLMNOPQRSTUVWXYZ/ffmpeg", true},
       {"C:\\Äpfel\\ffmpeg\\ffmpeg.exe", "C:\\äpfel\\ffmpeg\\ffmpeg.exe", false},
       {"C:\\Äpfel\\ffmpeg\\ffmpeg.exe", "c:\\Äpfel\\FFmpeg\\ffmpeg.EXE", true},
       {"C:\\PROGRA~1\\Conv\\ffmpeg\\ffmpeg.exe", "C:\\Program Files\\Conv\\ffmpeg\\ffmpeg.exe",
@@ -124,6 +193,14 @@
       {"C:\\Conv\\..\\Conv\\ffmpeg\\ffmpeg.exe", "C:\\Conv\\ffmpeg\\ffmpeg.exe", false},
       {"C:/Conv/ffmpeg/ffmpeg.exe", "C:\\Conv\\ffmpeg\\ffmpeg.exe", false},
       {"C:\\Conv\\ffmpeg\\ffmpeg.exe", "C:\\Conv\\ffmpeg\\ffmpeg.exe ", false},
+      // One pair of signs in each row, so that no other difference can hide a wrong fold.
+      {"/opt/conv@1/ffmpeg", "/opt/conv`1/ffmpeg", false},
+      {"/opt/conv[1/ffmpeg", "/opt/conv{1/ffmpeg", false},
+      {"/opt/conv\\1/ffmpeg", "/opt/conv|1/ffmpeg", false},
+      {"/opt/conv]1/ffmpeg", "/opt/conv}1/ffmpeg", false},
+      {"/opt/conv^1/ffmpeg", "/opt/conv~1/ffmpeg", false},
+      {"/opt/Conv@[1]^{2}~/ffmpeg", "/OPT/conv@[1]^{2}~/FFMPEG", true},
+      {"", "/opt/conv/ffmpeg", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -134,26 +211,31 @@
   }
 }
 
-// Windows counts UTF-16 characters: 260 match, 261 never do; a Linux folder may be deeper.
+// Windows counts UTF-16 code units: 260 match, 261 never do; a Linux folder may be deeper.
 TEST(SameImagePath, LengthLimitOnWindowsOnly) {
   // The folder is 3 + 240 + 1 = 244 characters, so 16 letters "f" bring the path to exactly 260.
   const std::string folder = "C:\\" + std::string(240, 'a') + "\\";
   const std::string at_limit = folder + std::string(260 - folder.size(), 'f');
   const std::string over_limit = at_limit + "f";
-  // 260 characters but 390 bytes of UTF-8.
-  std::string accented;
-  for (int i = 0; i < 130; ++i) {
-    accented += "é";
-  }
-  // 3 + 130 + 127 makes 260 characters, while each "é" takes two bytes. A limit counted in bytes
-  // would wrongly refuse this path.
-  accented = "C:\\" + accented + std::string(127, 'x');
+  // 260 characters but 390 bytes of UTF-8: 3 + 130 + 127 characters, while each "é" takes two
+  // bytes. A limit counted in bytes would wrongly refuse this path.
+  const std::string accented = "C:\\" + Repeated("é", 130) + std::string(127, 'x');
+  const std::string accented_over = accented + "x";
+  // Each "😀" is one code point but two UTF-16 units: 3 + 2 * 128 + 1 makes 260 units from 132
+  // code points. A limit counted in code points would wrongly accept the longer path.
+  const std::string paired = "C:\\" + Repeated("😀", 128) + "f";
+  const std::string paired_over = paired + "f";
   EXPECT_TRUE(SameImagePath(at_limit, at_limit));
   EXPECT_TRUE(SameImagePath(accented, accented));
+  EXPECT_TRUE(SameImagePath(paired, paired));
 #ifdef _WIN32
   EXPECT_FALSE(SameImagePath(over_limit, over_limit));
+  EXPECT_FALSE(SameImagePath(accented_over, accented_over));
+  EXPECT_FALSE(SameImagePath(paired_over, paired_over));
 #else
   EXPECT_TRUE(SameImagePath(over_limit, over_limit));
+  EXPECT_TRUE(SameImagePath(accented_over, accented_over));
+  EXPECT_TRUE(SameImagePath(paired_over, paired_over));
 #endif
 }
 
